When hostAutomationOnAudioThread reports a nonzero system_calls_per_block or locks_per_block, the figure does not say which C library function the plug-in reached. A condition signal, a socket write and a raw futex call are all added together, and a mutex lock that may block counts the same as a try-lock that cannot. Please have the benchmark also print to stderr how often the audio thread called each function behind those two figures, most frequent first. Calls made through syscall() should be told apart by system call number. The existing counters must keep their names and values.

At present the replaced C library functions feed two numbers. Each wrapper made by ALX_COUNTED_CALL, and the handwritten syscall wrapper, calls countSystemCall(), which adds one to the single atomic systemCalls. The two mutex wrappers each add one to the single atomic locks. By the time the benchmark computes system_calls_per_block and locks_per_block, the identity of the function is already gone.

That matters because the figures are there to be acted on. A nonzero system_calls_per_block could be a pthread_cond_signal that wakes another thread, a write to a descriptor, or a sched_yield in a spin loop, and each of those leads to a different place in the plug-in. The wrapper knows exactly which function it stands for at the moment it counts, so the information is free to keep and is simply being dropped.

The locks figure has the same weakness in a sharper form. pthread_mutex_lock can block the audio thread, while pthread_mutex_trylock returns at once whether or not it gets the mutex. Code that moves from the first to the second is a real improvement for an audio thread, yet locks_per_block does not move at all.

An example shows the loss. Suppose that over 1500 counted blocks the audio thread calls pthread_cond_signal 1500 times and calls syscall with number 202 thirty times. Today systemCalls reaches 1530 and the only output is system_calls_per_block at 1.02. With a count per function, the same run still gives 1.02, and stderr also has "pthread_cond_signal: 1500 (1.000 per block)" followed by "syscall 202: 30 (0.020 per block)".

So I replace the two atomics with one array of atomics, indexed by an enumeration Call that has one entry per replaced function. The mutex functions come last in that enumeration. The system call total is then the sum of the entries before firstLock, and the lock total is the sum from firstLock to the end. Both counters keep their names, and since every call still adds exactly one to exactly one of the two ranges, they keep their values too.

The enumeration and the table of printed names have to agree in order, because a mismatch would silently put the wrong name beside a count. I generate both from one macro list instead of writing the names out twice. The file already relies on a macro to produce its wrappers, so this does not bring in a foreign style. It also means that ALX_COUNTED_CALL can refer to Call::name directly, and a wrapper added without a matching entry in the list fails to compile.

I considered turning each function into its own benchmark counter next to the totals. That would add eighteen columns to the results, most of them probably zero, and the set of columns is something that scripts may read. The per-function detail is diagnostic text for a person, so stderr suits it better, and the results table stays as it is.

The syscall wrapper needs one step more. A row that says only "syscall" is hardly better than the present total, because syscall is the door to every system call there is. The wrapper already reads the number to forward it, so I count by that number as well. The table has 1024 places plus one extra that takes any number outside that range, including a negative one. An unexpected number therefore never indexes out of bounds, and it still appears in the output under its own label.

I print the number rather than a name. Numbers differ between processor architectures, and a table of names would be a second piece of data to maintain. Looking up one number is a small cost for the reader. The rows for the numbers replace a plain syscall row, so the printed system call rows add up to the total without counting those calls twice.

The wrappers run on the audio thread and can also run very early, before this program's own initialisers, so the counting has to stay as plain as it is now. The arrays have static storage and start at zero without running code. Each count is a relaxed fetch_add behind the same thread-local countingCalls check, and there are no strings, allocation or locks on that path. A raw syscall costs one extra increment while counting is on. Names are put together only in the printing step, after the totals are taken.

Once counting takes a Call, the two mutex wrappers have the same shape as all the others: count, find the real function, forward the argument. Their bodies were written out by hand only because they fed a different atomic. I make them with ALX_COUNTED_CALL too, which removes two near-identical functions and leaves syscall, with its variable arguments, as the one wrapper that still needs a body of its own.

The benchmark runs more than once in a process, so the counts have to start from zero each time. The present code does that by assigning zero to systemCalls and locks, and the reset now clears both arrays at the same point. Missing the table of syscall numbers there would be an easy mistake: a second run would then print rows left over from the first, and they would no longer add up to its total.

The printed lists should stay quiet when there is nothing to say. A function that was never called gets no row, and if a whole group is empty its heading is left out as well, so a plug-in that makes no system calls and takes no locks prints nothing new. The sort is by count, largest first, and it is stable, so functions with equal counts keep the order of the list. The per-block figure uses the same perBlock factor as the counters, which is zero when no blocks were counted, so there is no division to guard in the printing.

What I would pin down is the agreement between the two outputs. The printed system call rows must add up to system_calls_per_block times the number of blocks, and the lock rows likewise. For 3000 calls of pthread_mutex_lock and 1500 of pthread_mutex_trylock over 1500 blocks, locks_per_block is 3 as before, and the rows read 2.000 and 1.000 per block. A syscall with a number beyond the table should show up in the row for other numbers and nowhere else. The description at the top of the file also has to mention the new output, since that is where a reader learns what this benchmark reports.

@@ -9,6 +9,8 @@
 //   system calls (calls of the C library's system-call wrappers), the waits (times the thread
 //   blocked inside the plug-in: voluntary context switches) and the mutex locks that the plug-in
 //   made on the audio thread. A host of its own here, so that nothing the host does is counted.
+//   Names on stderr the functions behind the system calls and the locks, each with its count, the
+//   most called first; calls made through syscall() are listed by system call number.
 //   With the argument 1, another thread (a host's user-interface thread) loads the current
 //   program's chunk again and again meanwhile: every parameter set under its lock and announced.
 //
@@ -36,21 +38,114 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 //==============================================================================
 // Counting what the audio thread asks of the system: the C library's wrappers that the plug-in
 // (and the framework inside it) reach are replaced here and counted while the thread counts.
+
+// Every replaced function, once: the enumeration and the printed names both come from these lists.
+#define ALX_SYSTEM_CALLS(X)                                                                 \
+    X (write) X (read) X (writev) X (send) X (sendmsg) X (recv) X (poll) X (nanosleep)      \
+    X (usleep) X (sched_yield) X (close) X (pthread_cond_signal) X (pthread_cond_broadcast) \
+    X (pthread_cond_wait) X (pthread_cond_timedwait) X (syscall)
+#define ALX_LOCKS(X) X (pthread_mutex_lock) X (pthread_mutex_trylock)
+#define ALX_ENUMERATOR(name) name,
+#define ALX_NAME(name) #name,
+
 namespace
 {
+/** The replaced functions: the system calls first, then (from firstLock) the mutex locks. */
+enum class Call
+{
+    ALX_SYSTEM_CALLS (ALX_ENUMERATOR)
+    ALX_LOCKS (ALX_ENUMERATOR)
+    end
+};
+
+constexpr const char* callNames[] = { ALX_SYSTEM_CALLS (ALX_NAME) ALX_LOCKS (ALX_NAME) };
+constexpr int firstLock = (int) Call::pthread_mutex_lock;
+constexpr int numCalls = (int) Call::end;
+constexpr int numSyscallNumbers = 1024;
+
 thread_local bool countingCalls = false;
-std::atomic<long long> systemCalls { 0 }, locks { 0 };
-
-void countSystemCall()
+std::atomic<long long> callCounts[numCalls];
+
+/** Calls of syscall() by the number passed; the last place takes every number beyond the table. */
+std::atomic<long long> syscallCounts[numSyscallNumbers + 1];
+
+void countCall (Call call)
 {
     if (countingCalls)
-        systemCalls.fetch_add (1, std::memory_order_relaxed);
+        callCounts[(int) call].fetch_add (1, std::memory_order_relaxed);
+}
+
+void countSyscall (long number)
+{
+    countCall (Call::syscall);
+
+    if (countingCalls)
+        syscallCounts[number >= 0 && number < numSyscallNumbers ? number : numSyscallNumbers].fetch_add (1, std::memory_order_relaxed);
+}
+
+void resetCallCounts()
+{
+    for (auto& c : callCounts)
+        c = 0;
+
+    for (auto& c : syscallCounts)
+        c = 0;
+}
+
+/** The calls counted of the functions [first, last). */
+long long totalCalls (int first, int last)
+{
+    long long total = 0;
+
+    for (int i = first; i < last; ++i)
+        total += callCounts[i].load();
+
+    return total;
+}
+
+/** Prints how often each of the functions [first, last) was called, the most called first;
+    prints nothing when none was.
+*/
+void printCalls (const char* title, int first, int last, double perBlock)
+{
+    std::vector<std::pair<long long, std::string>> called;
+
+    auto add = [&called] (long long count, const std::string& name)
+    {
+        if (count > 0)
+            called.push_back ({ count, name });
+    };
+
+    for (int i = first; i < last; ++i)
+    {
+        if (i != (int) Call::syscall)
+        {
+            add (callCounts[i].load(), callNames[i]);
+            continue;
+        }
+
+        for (int n = 0; n < numSyscallNumbers; ++n)
+            add (syscallCounts[n].load(), "syscall " + std::to_string (n));
+
+        add (syscallCounts[numSyscallNumbers].load(), "syscall, other numbers");
+    }
+
+    if (called.empty())
+        return;
+
+    std::stable_sort (called.begin(), called.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf (stderr, "%s on the audio thread:\n", title);
+
+    for (auto& c : called)
+        std::fprintf (stderr, "    %s: %lld (%.3f per block)\n", c.second.c_str(), c.first, (double) c.first * perBlock);
 }
 
 /** The C library's own function, found on first use (no guarded static: a guard may lock). */
@@ -68,7 +163,7 @@
     extern "C" returnType name params                           \
     {                                                           \
         static returnType (*real) params;                       \
-        countSystemCall();                                      \
+        countCall (Call::name);                                 \
         return next (real, #name) args;                         \
     }
 
@@ -99,29 +194,12 @@
         x = va_arg (args, long);
 
     va_end (args);
-    countSystemCall();
+    countSyscall (number);
     return next (real, "syscall") (number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
-{
-    static int (*real) (pthread_mutex_t*);
-
-    if (countingCalls)
-        locks.fetch_add (1, std::memory_order_relaxed);
-
-    return next (real, "pthread_mutex_lock") (m);
-}
-
-extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
-{
-    static int (*real) (pthread_mutex_t*);
-
-    if (countingCalls)
-        locks.fetch_add (1, std::memory_order_relaxed);
-
-    return next (real, "pthread_mutex_trylock") (m);
-}
+ALX_COUNTED_CALL (int, pthread_mutex_lock, (pthread_mutex_t* m), (m))
+ALX_COUNTED_CALL (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
 
 namespace
 {
@@ -322,8 +400,7 @@
     const int numParameters = effect->numParams;
     long long blocksCounted = 0, allocations = 0, waits = 0;
 
-    systemCalls = 0;
-    locks = 0;
+    resetCallCounts();
     std::vector<char> programChunk;
 
     if (state.range (0) != 0)
@@ -423,10 +500,13 @@
     const double perBlock = blocksCounted > 0 ? 1.0 / (double) blocksCounted : 0.0;
     state.counters["parameters"] = numParameters;
     state.counters["allocations_per_block"] = (double) allocations * perBlock;
-    state.counters["system_calls_per_block"] = (double) systemCalls.load() * perBlock;
+    state.counters["system_calls_per_block"] = (double) totalCalls (0, firstLock) * perBlock;
     state.counters["waits_per_block"] = (double) waits * perBlock;
-    state.counters["locks_per_block"] = (double) locks.load() * perBlock;
+    state.counters["locks_per_block"] = (double) totalCalls (firstLock, numCalls) * perBlock;
     state.counters["program_loads"] = (double) loads.load();
+
+    printCalls ("system calls", 0, firstLock, perBlock);
+    printCalls ("mutex locks", firstLock, numCalls, perBlock);
 
     dispatch (vst2::effStopProcess, 0, 0, nullptr, 0.0f);
     dispatch (vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
